The Animation Dialog states the facts about its seven picture buttons more than once. The button count and spacing are worked out for the template width and again when the buttons are placed. The fast buttons repeat the same handling for each direction, five other buttons each stop the timer themselves, and the choice between a step forward and a step back is made both on a press and on a timer tick. A change to one copy can easily miss the others. State each of these once, and keep the layout and the behaviour of every button as they are.

The dialog is a row of seven picture buttons over a time label, and the facts about that row are scattered. AnimTemplate computes the width from a literal 7 and a literal 6, while OnInitDialog walks a running x from kMargin and adds kButtonSize + kButtonGap after each button. The two agree only because both happen to follow the same arithmetic. If kButtons gained an entry, the loop would place an eighth button, but the window would still be sized for seven.

Press has the same weakness in its control flow. Five of its cases begin with timer.Stop(), and the cases for kFastReverse and kFastForward are copies of each other that differ in the value of forward and in the direction of the call. Step then chooses between PlaybackForward and PlaybackBack once more with a conditional expression. Anyone who changes how the player steps has to find the direction choice in each of these places.

For the layout I want one function that gives the left edge of the button at an index, ButtonLeft, and a count taken from kButtons itself. kButtons is a std::array of fixed size, so its size() is usable in a constant expression even though the contents are defined further down. The width then follows from the position that an eighth button would have, less the gap before it, plus the margin. With the present values ButtonLeft(7) is 10 + 7 * 46 = 332, and 332 - 6 + 10 is 336. The present formula gives 20 + 280 + 36, which is also 336, so the window keeps its width.

The button positions come out the same too. Today x takes the values 10, 56, 102 and so on up to 286. ButtonLeft gives 10 for index 0 and 10 + 6 * 46 = 286 for index 6. In OnInitDialog the loop keeps an index in place of x, declared in the initialiser of the range-based for. That form needs C++20, which the program already relies on, since Date has a defaulted operator==.

For the stepping I put the direction choice into a small free function, StepPlayback, which takes the view and a flag and returns whether the playback time moved. A private member function would read just as well, but it would have to be declared in the class header, and nothing outside this code needs it. Step uses the returned value to decide when to stop the timer, exactly as it does now, while Press ignores it, as it ignores the return values today.

In Press I stop the timer once, before the switch, instead of in five cases. The two fast cases can share one body, because forward is simply id == kFastForward, and the single-step cases can share one call in the same way. kStop then has nothing left to do in the switch, but I keep its case so that a reader sees that the button is handled. I considered a table that maps each id to an action, but with only five kinds of action the switch is shorter and easier to follow.

The early stop needs care with an id that belongs to no button. The present default case returns without touching the timer or the time label, so an id such as kTime must still leave a fast run going. I therefore check the id before timer.Stop() is reached. The button ids run without a gap from kToStart to kToEnd, 102 to 108, so a range check is enough. A static_assert ties the length of that range to the button count, so a button added to kButtons without an id in the range fails to compile.

The fast cases are the only ones where the order of calls changes. Suppose fast reverse is running and kFastForward is pressed. Today forward becomes true, the view takes a step, and timer.Start(kStepMilliseconds) restarts the running timer. With the new order the timer is stopped first, then forward becomes true, the view steps once, and the timer starts with the same interval. wxTimer::Start stops a running timer anyway, so the next tick still comes a full interval after the press. The first step still happens at once, and the comment about that stays.

Callers should notice nothing. The script dialog only calls Run, and the tests read the time through TimeText; neither depends on how Press is organised inside. The public constants, kButtons and the signatures of Press and Step stay as they are.

A test should pin down the behaviour that this tidying could break. IsPlaying should be true after either fast button and false after each of the other five, even when a fast run was under way. Pressing kTime during a fast run should leave it running. After kFastForward follows kFastReverse, a call to Step should move the date forward. For the layout, it is enough to check that the first button lies at 10, the last at 286, and that the client width is 336.

@@ -23,10 +23,19 @@
 constexpr int kButtonSize = 40;
 constexpr int kButtonGap = 6;
 constexpr int kMargin = 10;
+constexpr int kButtonCount = static_cast<int>(AnimDialog::kButtons.size());
+
+// The left edge of a button in the row, by its index from 0.
+constexpr int ButtonLeft(int index) { return kMargin + index * (kButtonSize + kButtonGap); }
+
+// One date forward or back; true when the playback time moved.
+bool StepPlayback(Draw* view, bool forward) {
+  return forward ? view->PlaybackForward() : view->PlaybackBack();
+}
 
 DialogTemplate AnimTemplate() {
-  // Seven buttons and six gaps between two margins: 20 + 280 + 36 = 336.
-  constexpr int width = 2 * kMargin + 7 * kButtonSize + 6 * kButtonGap;
+  // Where one more button would start, less the gap before it, plus the margin: 332 - 6 + 10 = 336.
+  constexpr int width = ButtonLeft(kButtonCount) - kButtonGap + kMargin;
   return {kAnimDialogTemplate,
           "Animation Dialog",
           width,
@@ -82,18 +91,18 @@
 bool AnimDialog::OnInitDialog() {
   CSmartDialog::OnInitDialog();
   view->PlaybackToStart();
-  int x = kMargin;
-  // The template holds only the time label, so the buttons are made here. Each starts 46 further
-  // right, from 10 to 286, and the last ends one margin short of the width of 336.
-  for (const ButtonArt& art : kButtons) {
-    auto* button = new wxBitmapButton(this, WxIdOf(art.id), ButtonPicture(art.picture, 'U'), wxPoint(x, kMargin),
-                                      wxSize(kButtonSize, kButtonSize), wxBU_EXACTFIT | wxBORDER_NONE);
+  // The template holds only the time label, so the buttons are made here. ButtonLeft, which also
+  // gives the template its width, places them from 10 to 286.
+  for (int index = 0; const ButtonArt& art : kButtons) {
+    auto* button = new wxBitmapButton(this, WxIdOf(art.id), ButtonPicture(art.picture, 'U'),
+                                      wxPoint(ButtonLeft(index), kMargin), wxSize(kButtonSize, kButtonSize),
+                                      wxBU_EXACTFIT | wxBORDER_NONE);
     button->SetBitmapPressed(ButtonPicture(art.picture, 'D'));
     button->SetBitmapFocus(ButtonPicture(art.picture, 'F'));
     button->SetToolTip(art.tooltip);
     // The id is captured by value because the handler runs long after the loop variable is gone.
     button->Bind(wxEVT_BUTTON, [this, id = art.id](wxCommandEvent&) { Press(id); });
-    x += kButtonSize + kButtonGap;
+    ++index;
   }
   ShowTime();
   CentreOnScreen();
@@ -102,31 +111,30 @@
 }
 
 void AnimDialog::Press(int id) {
+  static_assert(kToEnd - kToStart + 1 == kButtonCount, "the button ids run from kToStart to kToEnd");
+  if (id < kToStart || id > kToEnd) return;
+  // Every button ends a fast run under way; the fast buttons then start a new one.
+  timer.Stop();
   switch (id) {
-    case kToStart: timer.Stop(); view->PlaybackToStart(); break;
+    case kToStart: view->PlaybackToStart(); break;
+    case kToEnd: view->PlaybackToEnd(); break;
+    case kStop: break;
+    case kReverse:
+    case kForward: StepPlayback(view, id == kForward); break;
     // The fast buttons take one step at once, so the first move does not wait a whole interval.
     // The direction is stored for Step, which reads it on every later tick.
     case kFastReverse:
-      forward = false;
-      view->PlaybackBack();
+    case kFastForward:
+      forward = id == kFastForward;
+      StepPlayback(view, forward);
       timer.Start(kStepMilliseconds);
       break;
-    case kReverse: timer.Stop(); view->PlaybackBack(); break;
-    case kStop: timer.Stop(); break;
-    case kForward: timer.Stop(); view->PlaybackForward(); break;
-    case kFastForward:
-      forward = true;
-      view->PlaybackForward();
-      timer.Start(kStepMilliseconds);
-      break;
-    case kToEnd: timer.Stop(); view->PlaybackToEnd(); break;
-    default: return;
   }
   ShowTime();
 }
 
 void AnimDialog::Step() {
-  const bool moved = forward ? view->PlaybackForward() : view->PlaybackBack();
+  const bool moved = StepPlayback(view, forward);
   // No move means there is no further date in this direction, so more ticks would change nothing.
   if (!moved) {
     timer.Stop();
